The parameter sheet tests hardly check how the sheet's pages work together. The typed card values are confirmed on the page where they were typed, so losing them on a page change would go unnoticed. The untouched-sheet test presses the key for the PC identifier page without checking that the page came up, and it never passes through the blocked ranges. Please cover changes that are carried across the pages and then confirmed with OK or dropped with Cancel. Untouched strings should also survive a visit to both further pages. A page that fails to open must fail the test.

The sheet has three pages but returns one slot and one parameter string. The tests should therefore show that the pages cooperate, and at present they show little of that. The table row for typed values fills in the address, rate, flag, distance and slot, and then presses Return on the same page. The untouched-sheet loop visits page 3, but nothing has been changed by then. No case here combines a change on the card page with a move to another page.

That combination is where a property sheet can go wrong. Leaving a page runs its data exchange, while the results are put together when OK is applied. A page that reloaded its controls from the opening string, or that took its values too early, would still pass a test that types and confirms in one place. I want the change, the page move and the closing key in one script.

The second weakness is in the loop with `visitPage3`. When the flag is true, the script sends Alt+C and then Return, and it never looks at whether page 3 appeared. Suppose the access key stopped working. For `300,125kBaud,1,20ms|1,11BIT,200,240,64` both passes would then confirm the sheet from page 1, both would return the same string, and the test would pass although page 3 was never shown.

The test that takes the pictures already has the right idea. It checks that item 1078 is visible after Alt+S and that item 1061 is visible after Alt+C. I reuse exactly these two controls as proof of arrival. I put the check into `OpenPage`, with `OpenBlockedRanges` and `OpenPcIds` as the two named uses, so that a script cannot press the key and forget the check.

The existing form calls `isVisible` directly on the result of `s.Item`. That lookup returns null when no control has the id, so a page that was never built would crash the program instead of failing one test. `OpenPage` looks the control up after the key press, asserts that it is not null and only then asks for visibility. The assertion leaves only the helper. The script goes on and still reaches its closing key in the normal case, and the failure stays recorded.

For the page visits I use a small `Route` structure with a name and two flags, and three routes in `kRoutes`. One stays on page 1, one goes directly to page 3, and one passes page 2 on the way to page 3. The name goes into `SCOPED_TRACE`, so a failure says which way through the sheet broke. A second boolean next to `visitPage3` would also be possible, but each further test would then have to repeat the key presses and the meaning of the flags.

No route ends on page 2. Return there may go to whatever control of that page has the focus, and I would have to check first what that control does with it. The picture test already goes from page 1 to page 2 and from there to page 3, and the untouched loop goes directly from page 1 to page 3. The routes use only these moves, so they add no assumption about an access key pressed from a page where it has not been used before.

The card changes are the ones from the table row, moved into `ChangeCard`: address 2A0, rate 500kBaud, one click on the check box, distance 12 and slot CAN_3. The row calls the helper and keeps its expected strings, so its meaning does not change. The click toggles the check box, so `ChangeCard` gives flag 0 only for a sheet that opened with flag 1. I state this in its comment, and every string used with it has flag 1.

Take `300,125kBaud,1,0ms|1,0,200,240,64` with slot CAN_0. Under the present lines it is typed over and confirmed on page 1, which gives CAN_3 and `2A0,500kBaud,0,12ms|1,0,200,240,64`. Under the new lines the same result is expected on all three routes, including the two where page 1 is no longer showing when Return arrives. If page 1 fell back to its opening values on leaving, those two routes would return the address 300 and fail, while the first would still pass.

A second test changes both pages in one sheet. It opens with the width 11BIT, changes the card, goes to page 3 and clicks 1022, the 29 bit button. The table already expects that click to replace 11BIT by the index 1. The combined result is therefore `2A0,500kBaud,0,12ms|1,1,200,240,64`. It shows that OK collects from the page in front and from one behind it. The route that stays on page 1 is skipped, because it has no button to click.

The third test covers Cancel after the same changes. It expects the code 0 and both strings exactly as they were passed in, on every route. On the routes that reach page 3 the width is clicked as well, so there is something to drop on both pages. A cancelled sheet that has really been worked on says more than one closed straight away, because only the former has values that could leak out.

After the cancelled sheet I open another one with the returned strings and confirm it untouched. It must give the same slot and parameter back. This is a modest extra check, but it would reveal a changed value kept in the process instead of in the strings, which comparing the strings alone cannot detect.

Other scripts that depend on page 3 being in front should have the same proof of arrival. The two rows that switch 11BIT to 11 bit and to 29 bit click a button there, and the frame page test reads the info field and changes a tab. With `OpenPcIds` a dead access key is reported as a page that did not open, and not merely as a wrong string or text further down. Their expectations stay as they are.

The cost is seven more runs of the untouched sheet and a few short sheets in the new tests, which I consider acceptable. I leave the typed values and the routes fixed and do not try every combination, because the point is the passage between pages and not the parsing of each field. Everything the scripts need is already offered by the robot and the fixture, so the sheet itself and the other test files need no change.

@@ -79,6 +79,43 @@
     // Used with 1021 for 11 bit (index 0 in the string) and 1022 for 29 bit (index 1). For another
     // width neither is checked.
     static QRadioButton* Radio(const Sheet& s, int id) { return qobject_cast<QRadioButton*>(s.Item(id)); }
+    // Opens a page by its access key and checks that it came up, told by a control of that page.
+    // The control is looked for after the key, and a missing one is a failure too.
+    static void OpenPage(const Sheet& s, Qt::Key key, int control) {
+        s.Key(key, Qt::AltModifier);
+        QWidget* shown = s.Item(control);
+        ASSERT_NE(shown, nullptr) << "no control " << control;
+        EXPECT_TRUE(shown->isVisible()) << "the page of control " << control << " did not open";
+    }
+    // Alt+S and Alt+C are the access keys of the second and third page.
+    static void OpenBlockedRanges(const Sheet& s) { OpenPage(s, Qt::Key_S, 1078); }
+    static void OpenPcIds(const Sheet& s) { OpenPage(s, Qt::Key_C, 1061); }
+    // The pages a script opens, starting from page 1, before it ends the sheet. Page 2 is passed on
+    // the way to page 3, so a sheet is ended on page 1 or on page 3.
+    struct Route {
+        const char* name;
+        bool blockedRanges, pcIds;
+    };
+    static constexpr Route kRoutes[] = {
+        {"page 1 only", false, false},
+        {"page 1, then page 3", false, true},
+        {"page 1, page 2, then page 3", true, true},
+    };
+    static void Walk(const Sheet& s, const Route& route) {
+        if (route.blockedRanges) OpenBlockedRanges(s);
+        if (route.pcIds) OpenPcIds(s);
+    }
+    // Changes every field of the card page, which must be in front. For a sheet opened with flag 1
+    // the card part becomes 2A0,500kBaud,0,12ms and the slot CAN_3.
+    static void ChangeCard(const Sheet& s) {
+        s.Type(s.Edit(65535), "2A0");
+        s.PickCombo(1010, "500kBaud");
+        // One click clears the flag. The distance typed next is still written although the flag is
+        // 0, giving 0,12ms.
+        s.Click(Box(s));
+        s.Type(s.Edit(1066), "12");
+        s.PickCombo(1008, "CAN_3");
+    }
     static inline sheet_robot::InstallTree* tree_ = nullptr;
 };
 
@@ -103,14 +140,11 @@
         // result.
         EXPECT_EQ(s.Edit(1066)->text(), "20");
         s.Shot(kShots, "page1_parameter.png");
-        // Alt+S and Alt+C are the access keys of the second and third page. A control of the page
-        // is checked for visibility before the picture, so a key that did not switch pages is
+        // Each page is checked to be open before its picture, so a key that did not switch pages is
         // noticed.
-        s.Key(Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(s.Item(1078)->isVisible());
+        OpenBlockedRanges(s);
         s.Shot(kShots, "page2_blocked_ranges.png");
-        s.Key(Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(s.Item(1061)->isVisible());
+        OpenPcIds(s);
         EXPECT_TRUE(Radio(s, 1021)->isChecked());
         EXPECT_EQ(s.Edit(1023, 1080)->text(), "200");
         s.Shot(kShots, "page3_pc_ids_protocol1.png");
@@ -209,7 +243,7 @@
          IDOK, "CAN_1", "300,125kBaud,1,20ms|1,11BIT,200,240,64"},
         {"11BIT switched to 11 bit: the index", "CAN_1", "300,125kBaud,1,20ms|1,11BIT,200,240,64",
          [](const Sheet& s) {
-             s.Key(Qt::Key_C, Qt::AltModifier);
+             OpenPcIds(s);
              // Clicking a button is what replaces the text: 11BIT becomes index 0 here, and index
              // 1 in the next row.
              s.Click(Radio(s, 1021));
@@ -218,7 +252,7 @@
          IDOK, "CAN_1", "300,125kBaud,1,20ms|1,0,200,240,64"},
         {"11BIT switched to 29 bit", "CAN_1", "300,125kBaud,1,20ms|1,11BIT,200,240,64",
          [](const Sheet& s) {
-             s.Key(Qt::Key_C, Qt::AltModifier);
+             OpenPcIds(s);
              s.Click(Radio(s, 1022));
              s.Key(Qt::Key_Return);
          },
@@ -258,13 +292,7 @@
          IDOK, "CAN_0", "300,123kBaud,1,0ms|1,0,300,340,10"},
         {"typed address, rate and distance", "CAN_0", "300,125kBaud,1,0ms|1,0,200,240,64",
          [](const Sheet& s) {
-             s.Type(s.Edit(65535), "2A0");
-             s.PickCombo(1010, "500kBaud");
-             // The flag starts as 1, so one click clears it. The distance typed next is still
-             // written although the flag is 0, giving 0,12ms.
-             s.Click(Box(s));
-             s.Type(s.Edit(1066), "12");
-             s.PickCombo(1008, "CAN_3");
+             ChangeCard(s);
              s.Key(Qt::Key_Return);
          },
          IDOK, "CAN_3", "2A0,500kBaud,0,12ms|1,0,200,240,64"},
@@ -305,11 +333,12 @@
              "300,1000kBaud,0,9ms|0,1,400,4,2",
          }) {
         SCOPED_TRACE(parameter);
-        // Run once without opening page 3 and once with it: a page never shown must still keep its
-        // values, and showing it must not rewrite them.
-        for (bool visitPage3 : {false, true}) {
+        // Run once for each route: a page never shown must still keep its values, and showing it
+        // must not rewrite them.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
             Outcome o = Run("CAN_1", parameter, [&](const Sheet& s) {
-                if (visitPage3) s.Key(Qt::Key_C, Qt::AltModifier);
+                Walk(s, route);
                 s.Key(Qt::Key_Return);
             });
             EXPECT_EQ(o.result, IDOK);
@@ -324,6 +353,61 @@
     // The last three values equal the defaults 200,240,64 and are left empty, while 11BIT stays
     // written out.
     EXPECT_EQ(r.parameter, "300,125kBaud,1,20ms|1,11BIT,,,");
+}
+
+// What was entered on the card page is returned by OK, whichever page is in front by then.
+TEST_F(Vqb2Sheet, ChangedCardFieldsOutlastTheOtherPages) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Outcome o = Run("CAN_0", "300,125kBaud,1,0ms|1,0,200,240,64", [&](const Sheet& s) {
+            ChangeCard(s);
+            Walk(s, route);
+            s.Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_EQ(o.slot, "CAN_3");
+        EXPECT_EQ(o.parameter, "2A0,500kBaud,0,12ms|1,0,200,240,64");
+    }
+}
+
+// One OK collects the changes of the card page and of the PC identifier page.
+TEST_F(Vqb2Sheet, OkCollectsTheChangesOfBothPages) {
+    for (const Route& route : kRoutes) {
+        // The width can only be clicked where page 3 is opened.
+        if (!route.pcIds) continue;
+        SCOPED_TRACE(route.name);
+        Outcome o = Run("CAN_0", "300,125kBaud,1,0ms|1,11BIT,200,240,64", [&](const Sheet& s) {
+            ChangeCard(s);
+            Walk(s, route);
+            s.Click(Radio(s, 1022));
+            s.Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(o.result, IDOK);
+        EXPECT_EQ(o.slot, "CAN_3");
+        EXPECT_EQ(o.parameter, "2A0,500kBaud,0,12ms|1,1,200,240,64");
+    }
+}
+
+// Cancel drops the same changes: the caller's strings stay as they were.
+TEST_F(Vqb2Sheet, CancelDropsTheChangesOfThePages) {
+    const char* parameter = "300,125kBaud,1,20ms|1,11BIT,200,240,64";
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Outcome o = Run("CAN_1", parameter, [&](const Sheet& s) {
+            ChangeCard(s);
+            Walk(s, route);
+            if (route.pcIds) s.Click(Radio(s, 1022));
+            s.Key(Qt::Key_Escape);
+        });
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.slot, "CAN_1");
+        EXPECT_EQ(o.parameter, parameter);
+        // Nor does the next sheet know anything of the dropped changes.
+        Outcome next = Run(o.slot.c_str(), o.parameter.c_str(), sheet_robot::kEnter);
+        EXPECT_EQ(next.result, IDOK);
+        EXPECT_EQ(next.slot, "CAN_1");
+        EXPECT_EQ(next.parameter, parameter);
+    }
 }
 
 TEST_F(Vqb2Sheet, ExportUpperCasesForTheSheetAndShortensTheDefaults) {
@@ -360,7 +444,7 @@
 // own ids from its catalogue section.
 TEST_F(Vqb2Sheet, FramePagesAndProgressWindowShowThisLibrarysTexts) {
     Run("CAN_0", "300,125kBaud,1,20ms|1,0,200,240,64", [](const Sheet& s) {
-        s.Key(Qt::Key_C, Qt::AltModifier);
+        OpenPcIds(s);
         auto* info = qobject_cast<QPlainTextEdit*>(s.Item(1069));
         ASSERT_NE(info, nullptr);
         // Two catalogue texts directly after one another, with no separator expected. The 200h and
